The tests for saved frames prove less than they claim. The mixing test presents four identical grey frames, so it would still pass if the program kept a single frame instead of averaging them. It also stops at the first file, so nothing shows that the next mix starts clean or that the number in the name keeps advancing. Frames are never saved with the logos, and scale and mix counts of 0 are never tried. We want tests that cover these cases, because a broken average or a missing logo would spoil recorded video unnoticed.

The mixing test fills the screen once with grey 90 and then calls snapshot_FrameAfterFlip four times with a scale of 3 and a mix of 4. It expects 0 from the first three calls and 1 from the fourth, and then checks that the saved pixel is within 8 of 90. The return values are a good check on the counting, but the pixel check says little about the mixing.

The cause is that all four frames are the same. The mean of 90, 90, 90 and 90 is 90, but so are the first frame, the last frame and the brightest one. An implementation that dropped three frames and wrote the fourth would give the same file. The check does rule out a sum that is never divided, but it does not prove an average.

The smallest cure is to give each frame its own grey while keeping the mean at 90, so that the present expectation and its tolerance stay as they are. I choose 136, 64, 112 and 48, which add up to 360. A true average still gives about 90. Keeping only the last frame would give about 48, and keeping only the first about 136. The nearest single grey is 112, which is 22 away from the mean, so no single frame fits within the tolerance of 8.

The greys are multiples of 8 on purpose. The snapshot test already notes that 16-bit screens keep 5 bits of the grey, so a multiple of 8 loses nothing when it is stored. Reading it back may still widen 5 bits to 8 in a way that raises the value slightly, for example 136 to about 140. Even then the mean of the four is about 92, well inside the band from 82 to 98.

The check on the last column needs a second look, because it compares that column with a third of the inside pixel and allows a difference of 2. If each frame is rounded down before it is added up, the last column sums 45, 21, 37 and 16, which gives 29 after the division by 4, against 30 for a third of 90. That is within 2, so this check can stay untouched.

The same test says in a comment that the name is advanced on the written file only, yet it looks at the name only after the fourth call. I want the name compared before and after every call: it has to stay the same when nothing is written and change when a file is. This belongs with the fill and the save of one frame, so I put the three together in a fixture helper, SaveMixed. It takes the greys of one mix and uses their number as the mix count, so the two cannot drift apart.

The next gap is what happens after the first file. The header describes the mix as writing a file on every m-th frame, so a second mix should hold its own frames and nothing from the first. A new test saves two mixes of two frames at scale 1: 40 and 200, then 48 and 16. The first file should hold about 120 and the second about 32. If the first sum of 240 were carried into the second file, dividing by 2 would give 152, and dividing by all four frames would give 76. Both are far outside the band from 24 to 40.

Those pairs also separate the mean from each single frame, since 48 and 16 both lie outside the second band, and 40 and 200 both lie outside the first. After the two mixes the name should contain Mixed0003.TGA, which pins the numbering over two files. At scale 1 the first file must also have the full 640 by 480 size, which the existing test at scale 3 cannot show.

The file names need care. The temporary root is made once for the whole suite, so files from one test are still there when the next one runs. The existing test ends by checking that Frame0002.TGA does not exist, and a new test that wrote a second Frame file could break it if the tests ran in another order. I therefore use the stem Mixed for the new mixes and separate names for the other frames.

The logos are the other part of frame saving that has no check, because the mixing test passes 0 for them. The snapshot test already counts the pixels that differ in the right-hand corners, with limits of 500 for the top and 200 for the bottom, and makes sure that the image without logos is plain in the top one. I could copy that loop into a frame test, but two copies of the same limits would have to be kept equal by hand. I move it into a shared helper, ExpectLogos, with the same loops and limits, and both tests call it.

The helper reads pixels up to column 639 and row 479, so it asserts the size of both images before it looks at them. The snapshot test itself checks only the size of the image with logos, so this also tightens that test slightly. The frame test fills the screen with the same grey of 96 as the snapshot test, and it saves at scale 1 and mix 1, so the same limits should hold. This rests on frames being stamped with the same logos as snapshots, which the header states for both.

For the frame without logos I pass a scale and a mix of 0. The header of snapshot_FrameSave says that 0 counts as 1 for both, so the first call must write a file, and that file must be 640 by 480. The return value and the size assertion in ExpectLogos pin exactly this, so a separate test is not needed.

I considered testing snapshot_Exit in the middle of a mix as well. The header says only that it frees the accumulator, and whether the count of frames also starts again would be a guess, so I leave it out. Everything else I expect follows from the documented behaviour or from checks that the tests already make, and the program itself needs no change. The opening comment should name the wider coverage, and SaveMixed takes its greys as a std::vector, which needs its standard header.

@@ -1,11 +1,12 @@
 // Snapshots and frame saving: the image mode of every screen description,
 // a snapshot read back with its logos (and without them after "-nologos"),
-// and frames averaged and shrunk.
+// and frames averaged, shrunk, numbered and stamped with the logos.
 #include <gtest/gtest.h>
 
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "PC/Source/Basic/ZPK310_FileHandler.h"
 #include "PC/Source/Draw/Image.h"
@@ -73,6 +74,35 @@
     return im;
   }
   static uint8_t Blue(const Image* im, uint32_t x, uint32_t y) { return im->pixels[size_t(y) * im->pitch + x * 3]; }
+  // Two whole screens of one grey, the first with the product logo at the
+  // top right and the maker's at the bottom right, the second with neither.
+  static void ExpectLogos(const Image* with, const Image* without) {
+    for (const Image* im : {with, without}) {
+      ASSERT_EQ(im->ulWidth, 640u);
+      ASSERT_EQ(im->ulHeight, 480u);
+    }
+    uint32_t topRight = 0, bottomRight = 0, plain = 0;
+    for (uint32_t y = 0; y < 100; ++y)
+      for (uint32_t x = 540; x < 640; ++x) {
+        topRight += Blue(with, x, y) != Blue(without, x, y);
+        bottomRight += Blue(with, x, 479 - y) != Blue(without, x, 479 - y);
+        plain += Blue(without, x, y) != Blue(without, 320, 240);
+      }
+    EXPECT_GT(topRight, 500u);
+    EXPECT_GT(bottomRight, 200u);
+    EXPECT_EQ(plain, 0u);
+  }
+  // Presents and saves one frame of each grey, all mixed into one file: only
+  // the last frame writes it and advances the name.
+  void SaveMixed(char* name, const std::vector<uint8_t>& greys, uint32_t scale) {
+    for (size_t i = 0; i < greys.size(); ++i) {
+      const bool last = i + 1 == greys.size();
+      const std::string before = name;
+      Fill(greys[i]);
+      EXPECT_EQ(snapshot_FrameAfterFlip(name, scale, uint32_t(greys.size()), 0), last ? 1u : 0u) << i + 1;
+      EXPECT_EQ(name != before, last) << i + 1;
+    }
+  }
 };
 
 TEST_F(Snapshots, SavedWithTheLogosAndLoadsBack) {
@@ -89,17 +119,7 @@
   // The screen's grey comes back (16-bit screens keep 5 bits of it).
   EXPECT_NEAR(Blue(b, 320, 240), 96, 8);
   EXPECT_EQ(Blue(a, 320, 240), Blue(b, 320, 240));
-  // The product logo at the top right, the maker's at the bottom right.
-  uint32_t topRight = 0, bottomRight = 0, plain = 0;
-  for (uint32_t y = 0; y < 100; ++y)
-    for (uint32_t x = 540; x < 640; ++x) {
-      topRight += Blue(a, x, y) != Blue(b, x, y);
-      bottomRight += Blue(a, x, 479 - y) != Blue(b, x, 479 - y);
-      plain += Blue(b, x, y) != Blue(b, 320, 240);
-    }
-  EXPECT_GT(topRight, 500u);
-  EXPECT_GT(bottomRight, 200u);
-  EXPECT_EQ(plain, 0u);
+  ExpectLogos(a, b);
   image_Free(a);
   image_Free(b);
 }
@@ -107,20 +127,50 @@
 TEST_F(Snapshots, FramesMixedAndScaled) {
   char name[128];
   std::snprintf(name, sizeof name, "%s/Frame0001.TGA", root.c_str());
-  Fill(90);
-  for (int frame = 1; frame <= 3; ++frame) EXPECT_EQ(snapshot_FrameAfterFlip(name, 3, 4, 0), 0u) << frame;
-  EXPECT_EQ(snapshot_FrameAfterFlip(name, 3, 4, 0), 1u);
+  SaveMixed(name, {136, 64, 112, 48}, 3);
   EXPECT_NE(std::string(name).find("Frame0002.TGA"), std::string::npos);  // advanced on the written file only
   Image* im = Load(root / "Frame0001.TGA");
   ASSERT_NE(im, nullptr);
   EXPECT_EQ(im->ulWidth, 214u);   // ceil(640 / 3)
   EXPECT_EQ(im->ulHeight, 160u);
   const uint8_t inside = Blue(im, 100, 80);
-  EXPECT_NEAR(inside, 90, 8);
+  EXPECT_NEAR(inside, 90, 8);  // the mean; no single frame is this near to it
   // The last column holds one screen column of three: a third as bright.
   EXPECT_NEAR(Blue(im, 213, 80), inside / 3, 2);
   image_Free(im);
   EXPECT_FALSE(fs::exists(root / "Frame0002.TGA"));
 }
 
+TEST_F(Snapshots, EachMixHoldsItsOwnFrames) {
+  char name[128];
+  std::snprintf(name, sizeof name, "%s/Mixed0001.TGA", root.c_str());
+  SaveMixed(name, {40, 200}, 1);
+  SaveMixed(name, {48, 16}, 1);
+  EXPECT_NE(std::string(name).find("Mixed0003.TGA"), std::string::npos);
+  Image* first = Load(root / "Mixed0001.TGA");
+  Image* second = Load(root / "Mixed0002.TGA");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->ulWidth, 640u);
+  EXPECT_EQ(first->ulHeight, 480u);
+  EXPECT_NEAR(Blue(first, 320, 240), 120, 8);
+  EXPECT_NEAR(Blue(second, 320, 240), 32, 8);  // nothing left of the first mix
+  image_Free(first);
+  image_Free(second);
+}
+
+TEST_F(Snapshots, FramesCarryTheLogos) {
+  Fill(96);
+  const fs::path with = root / "Stamped.TGA", without = root / "Clean.TGA";
+  ASSERT_EQ(snapshot_FrameSave(with.c_str(), 1, 1, 1), 1u);
+  ASSERT_EQ(snapshot_FrameSave(without.c_str(), 0, 0, 0), 1u);  // counts of 0 are 1
+  Image* a = Load(with);
+  Image* b = Load(without);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ExpectLogos(a, b);
+  image_Free(a);
+  image_Free(b);
+}
+
 }  // namespace
